The live-data tests poll each model and card page for one cycle, so none of them shows whether a page recovers after a failed read. Add coverage for a K343 whose channel mask read is refused, and for a counting K394 whose count reply is malformed. The last value should stay while the read fails. The module's new value should appear once it answers, without another node click.

The opening comment of this test file describes the page coverage as one cycle per model and card page: its lines on the wire and the page after it. The card table just above the insertion point ends in run(cases), which follows that pattern. One cycle can show that a failed read leaves a page alone, but not what the page does the next time it is polled. If a page kept its old value for good after one refusal, a one-cycle check would still pass. On a serial line a single bad reply is ordinary, so recovery deserves a check of its own.

I pick two pages that fail in different ways. On the K343 the refused read is the channel mask, which decides whether the channels are read at all, so a failure shortens the cycle to that one command. On the K394 the reply does arrive, but it is too short to be a count, and the rest of the cycle goes out as usual. Together they cover a refusal that cuts the cycle short and a malformed value inside a full cycle.

I write these as two tests of their own rather than as more table rows, because a row describes one device state and one cycle, while recovery needs three polls with the device changed between them. The first poll comes from a node click, and the next two come from pollShownPage, which runs the loop for the page already shown, as the restart timer does. This means each poll here is a fresh run of the loop. The tests therefore pin that the page recovers without another click, not that one uninterrupted loop does. A scripted reply takes precedence over the simulator's read table, so setReply causes the failure and clearReplies ends it.

For the K343, channel 3 first reads -02.500. The mask is then refused with ?01, and channel 3 is set to +03.250 in the same step. The poll must send only $016 and the label must still show -02.500, which proves that the new reading was not fetched. Once the mask is answered, the poll must send the same nine lines as the first one and the label must show +03.250. For the K394 with type code 50, the count 0000303A shows as 12346. The reply >12345 must leave 12346 in place, and the later count 000003E8 must show as 1000. Today no check follows either sequence past its failure.

Using a different value after each failure matters: if the module came back with the old value, a page that had stopped updating would look correct. I compare the later polls with the lines of the first one, after asserting how many there are, so the whole command list is not spelled out again. The opening comment should also mention recovery, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The live-data loop: one cycle per model and card page (its lines on the wire and the page
-// after it), the pause of the output read-back, the change marks of the card boxes, a click
-// during polling, a port error, and pages that have nothing to poll.
+// after it), a page polled again after a failed read, the pause of the output read-back, the
+// change marks of the card boxes, a click during polling, a port error, and pages that have
+// nothing to poll.
 
 #include "PagesFixture.h"
 
@@ -495,6 +496,54 @@
          }},
     };
     run(cases);
+}
+
+// A refused mask read leaves the channels unread and their values as they were; once the module
+// answers it again, the page already shown reads them all, with no click in between.
+TEST_F(PollingTest, ChannelsAreReadAgainOnceTheMaskReadIsAnswered)
+{
+    const QString k343 = addModule(q("K343"), 1);
+    sim::Module &module = *bus.module(1);
+    module.setRead(q("#3"), q("-02.500"));
+    clickAndPoll(k343);
+    const QStringList wholeCycle = polled();
+    ASSERT_EQ(wholeCycle.size(), 9);
+    EXPECT_EQ(main->LabAIv[3]->text(), q("-02.500"));
+
+    module.setReply(q("$6"), q("?01"));
+    module.setRead(q("#3"), q("+03.250"));
+    pollShownPage();
+    EXPECT_EQ(polled(), QStringList{q("$016")});
+    EXPECT_EQ(main->LabAIv[3]->text(), q("-02.500")) << "not read: left";
+
+    module.clearReplies();
+    pollShownPage();
+    EXPECT_EQ(polled(), wholeCycle);
+    EXPECT_EQ(main->LabAIv[3]->text(), q("+03.250"));
+}
+
+// The same for a count that comes garbled: the rest of the cycle is sent all the same.
+TEST_F(PollingTest, ACountIsShownAgainAfterAGarbledReply)
+{
+    const QString k394 = addModule(q("K394"), 1);
+    sim::Module &module = *bus.module(1);
+    module.setTypeCode(q("50"));
+    module.setRead(q("#0"), q("0000303A"));
+    clickAndPoll(k394);
+    const QStringList wholeCycle = polled();
+    ASSERT_EQ(wholeCycle.size(), 5);
+    EXPECT_EQ(main->LabFCv[0]->text(), q("12346"));
+
+    module.setReply(q("#0"), q(">12345"));
+    pollShownPage();
+    EXPECT_EQ(polled(), wholeCycle);
+    EXPECT_EQ(main->LabFCv[0]->text(), q("12346")) << "no count: left";
+
+    module.clearReplies();
+    module.setRead(q("#0"), q("000003E8"));
+    pollShownPage();
+    EXPECT_EQ(polled(), wholeCycle);
+    EXPECT_EQ(main->LabFCv[0]->text(), q("1000"));
 }
 
 TEST_F(PollingTest, MarkedCardBoxesAreNeitherReadNorWritten)
